Simplify how the store brings its search index up to date. The indexed_upto mark is read and compared by hand in several DatabaseHelper functions. The worker's one-go indexing and the stepwise catch-up each have their own SQL for counting and indexing the missing rows, and each moves the mark in a separate statement. A change to what counts as indexed therefore has to be made in several places, and a slip would hide search hits. State these rules once and let both paths share them. Indexed rows, progress totals and return values must stay as they are.

The search index depends on one number, the mark stored as indexed_upto in nodes_search_state. Rows with an id up to the mark are in the index, rows above it are still missing, and the value kIndexComplete means that nothing is missing. Today searchIndexCurrent, indexDeferredRows, resumeSearchIndex and catchUpSearchIndex each run db.scalar(kIndexedUpTo).toLongLong() and compare the result with kIndexComplete themselves. The rule is short, but it is written out five times, counting the two reads in the catch-up.

The SQL is doubled as well. kCountFrom and kCountFromMark both count the rows above the mark. The only difference is that the first takes the mark as a parameter and the second reads it in a subquery. kIndexFrom and kIndexRange insert the same body for the same kind of rows, and only kIndexRange has an upper bound. The worker path uses one statement of each pair and the catch-up uses the other, so a change to which missing rows go into the index has to be made in two INSERT statements that must agree.

The part that worries me most is the link between the entries and the mark. Both paths first insert the entries and then move the mark in a second statement, and each path does this in its own way. If one of them ever moved the mark further than it had indexed, the rows in between would be missing from the index while the mark said that they were there. Search narrows its candidates through the index once searchIndexCurrent is true, so those rows would silently drop out of the results. That pairing should exist in one function only.

I therefore put four small functions next to the SQL constants. indexedUpTo and setIndexedUpTo read and write the mark, countUnindexedRows counts what is missing, and indexRowsUpTo inserts the rows between the mark and a given id and then moves the mark to that same id. kCountFrom and kIndexFrom have no users after that and can go. kCountFromMark and kIndexRange stay with their text unchanged.

I let indexRowsUpTo read the lower bound itself instead of taking it as an argument. A caller that passed a stale lower bound could index rows twice or skip some, and with the mark read inside the function that mistake is not possible. The cost is one more read of a one-row table per catch-up step, because the loop also needs the mark to work out where the step ends. That is negligible beside indexing a batch of rows. The remaining condition is that the target is not below the mark, and I state it in the comment on the function.

One range statement can serve both paths because kIndexComplete is the largest qint64 value. The condition id <= kIndexComplete is true for any row id, so kIndexRange with that upper bound selects the same rows as kIndexFrom does. Take a worker whose mark is at 200 and which has written rows 201 to 260. The present code runs kIndexFrom with 200, which indexes 60 rows, and then sets the mark to kIndexComplete. The new code runs kIndexRange with 200 and kIndexComplete, which indexes the same 60 rows, and the mark ends at the same value. It is still a single INSERT, which matters because the comment above it explains that FTS5 gathers the entries in memory until the statement ends.

The same observation simplifies the catch-up loop. At present it computes to as the smaller of from + batch and the larger of from and maxId, derives done from to, and then chooses between kIndexComplete and to for the mark. Only one question really matters: does this step reach the largest id? If it does, the step can run up to kIndexComplete, and otherwise it runs up to from + batch. The bound of the INSERT and the new mark are then always the same number, which is what indexRowsUpTo expects.

Some values confirm this. With from at 500, batch at 1000 and a largest id of 5000, the present lines give to = 1500 and done = false, so the mark becomes 1500. The new lines give next = 1500, which is below 5000, so the rows and the mark are the same. With from at 4500, the present lines give to = 5000 and done = true, index rows 4501 to 5000 and set the mark to kIndexComplete. The new lines give next = 5500 and done = true, and the wider bound still finds only rows 4501 to 5000.

The boundaries hold too. If from + batch equals the largest id exactly, both forms treat the step as the last one. If the newest rows were deleted and the mark is already above the largest id, or the table is empty, both forms index nothing and set the mark to kIndexComplete.

For the question whether anything is missing, searchIndexCurrent already has the right answer, so the other functions can ask it. indexDeferredRows and resumeSearchIndex reach that point only when m_searchIndex is set, and catchUpSearchIndex has returned by then if it is not, so the additional test of m_searchIndex inside searchIndexCurrent does not change the outcome. Inside the loop I keep the explicit comparison, because the step needs the number itself.

I considered making the new functions members of DatabaseHelper, but that would change the header for something that no caller needs. As free functions they cannot name kIndexComplete, which is private to the class, so the callers pass it in. A small shift in order remains: progress.advance now runs after the mark has moved instead of between the two statements. It still runs inside the same transaction and with the same row count, so a listener is told the same numbers.

Existing tests that await catchUpSearchIndex should pass unchanged, including the check that it yields false when nothing is left to do. A useful test would run the worker path and the stepwise catch-up over the same rows, and compare the search hits, the final mark and the last progress report. A second one should place the largest id exactly at the end of a batch, since that is where the new comparison decides whether the catch-up is done.

@@ -123,14 +123,10 @@
     "UPDATE nodes_search_state SET indexed_upto = MIN(indexed_upto, (SELECT COALESCE(MAX(id), 0) FROM nodes))");
 const QString kEmptySearchIndex = QStringLiteral(
     "INSERT INTO nodes_search (nodes_search) VALUES ('delete-all'); UPDATE nodes_search_state SET indexed_upto = 0");
-const QString kCountFrom = QStringLiteral("SELECT COUNT(*) FROM nodes WHERE id > ?");
 const QString kMaxNodeId = QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM nodes");
 const QString kIndexRange = QStringLiteral(
     "INSERT INTO nodes_search (rowid, body) SELECT id, " TWIGLORE_SEARCH_BODY("nodes") " FROM nodes "
     "WHERE id > ? AND id <= ?");
-// Every row above the mark, for a worker's bulk transaction (see `indexDeferredRows`).
-const QString kIndexFrom = QStringLiteral(
-    "INSERT INTO nodes_search (rowid, body) SELECT id, " TWIGLORE_SEARCH_BODY("nodes") " FROM nodes WHERE id > ?");
 const QString kCountFromMark = QStringLiteral(
     "SELECT COUNT(*) FROM nodes WHERE id > (SELECT indexed_upto FROM nodes_search_state)");
 #undef TWIGLORE_SEARCH_BODY
@@ -157,6 +153,34 @@
 const QString kSelectAllIds = QStringLiteral("SELECT id FROM nodes");
 const QString kBackfillSyncId = QStringLiteral("UPDATE nodes SET sync_id = ? WHERE id = ?");
 
+// The search index's mark: the index holds the rows with an id up to it.
+qint64 indexedUpTo(SqliteConnection &db)
+{
+    return db.scalar(kIndexedUpTo).toLongLong();
+}
+
+void setIndexedUpTo(SqliteConnection &db, qint64 mark)
+{
+    db.execute(kSetIndexedUpTo, {mark});
+}
+
+// How many rows the index still lacks.
+qint64 countUnindexedRows(SqliteConnection &db)
+{
+    return db.scalar(kCountFromMark).toLongLong();
+}
+
+// Indexes the rows above the mark with an id up to `to`, moves the mark to `to` and yields how
+// many rows that were. `to` must not be below the mark: the rows in between would be indexed a
+// second time later. Runs inside the caller's transaction, so that the entries and the mark
+// change together.
+qint64 indexRowsUpTo(SqliteConnection &db, qint64 to)
+{
+    const qint64 rows = db.execute(kIndexRange, {indexedUpTo(db), to});
+    setIndexedUpTo(db, to);
+    return rows;
+}
+
 } // namespace
 
 DatabaseHelper::DatabaseHelper(QString filePath) : m_path(std::move(filePath)) {}
@@ -354,7 +378,7 @@
         db.exec(kCreateSearchIndex);
         db.exec(kCreateSearchState);
         if (db.scalar(kMaxNodeId).toLongLong() == 0)
-            db.execute(kSetIndexedUpTo, {kIndexComplete});   // nothing to index yet
+            setIndexedUpTo(db, kIndexComplete);   // nothing to index yet
     }
     db.exec(kCreateSearchTriggers);
     db.exec(kCreateTitleIndex);
@@ -364,7 +388,7 @@
 bool DatabaseHelper::searchIndexCurrent()
 {
     SqliteConnection &db = connection();
-    return m_searchIndex && db.scalar(kIndexedUpTo).toLongLong() == kIndexComplete;
+    return m_searchIndex && indexedUpTo(db) == kIndexComplete;
 }
 
 void DatabaseHelper::deferSearchIndex()
@@ -381,21 +405,19 @@
     if (!m_searchIndex || !m_worker)
         return;
     SqliteConnection &db = connection();
-    const qint64 from = db.scalar(kIndexedUpTo).toLongLong();
-    if (from == kIndexComplete)
+    if (searchIndexCurrent())
         return;
     // One statement: FTS5 keeps the new entries in memory until the statement ends (or the hash
     // below fills), so the index gets a few large segments instead of one per step, with less
     // merging and no commit per step; it costs less than the catch-up's steps, off the window's
     // thread.
-    ProgressCounter progress(listener, LongWork::SearchIndex, db.scalar(kCountFromMark).toLongLong());
+    ProgressCounter progress(listener, LongWork::SearchIndex, countUnindexedRows(db));
     try {
         // A savepoint: should the index fail, the bulk work still commits, and leaves its rows
         // to the catch-up as before.
         Transaction step(db);
         db.exec(kSetIndexHashSize);
-        progress.advance(db.execute(kIndexFrom, {from}));
-        db.execute(kSetIndexedUpTo, {kIndexComplete});
+        progress.advance(indexRowsUpTo(db, kIndexComplete));
         db.exec(kCreateSearchTriggers);
         step.commit();
     } catch (const DatabaseError &e) {
@@ -408,10 +430,9 @@
 {
     if (!m_searchIndex)
         return;
-    SqliteConnection &db = connection();
-    db.exec(kCreateSearchTriggers);
+    connection().exec(kCreateSearchTriggers);
     // Nothing left over when the bulk writer indexed its rows itself (`indexDeferredRows`).
-    if (db.scalar(kIndexedUpTo).toLongLong() == kIndexComplete)
+    if (searchIndexCurrent())
         return;
     if (m_worker)
         m_catchUpWanted = true;
@@ -449,10 +470,9 @@
     try {
         SqliteConnection *const opened = m_db.get();
         SqliteConnection &db = *opened;
-        qint64 from = db.scalar(kIndexedUpTo).toLongLong();
-        if (from != kIndexComplete) {
+        if (!searchIndexCurrent()) {
             worked = true;
-            ProgressCounter progress(told, LongWork::SearchIndex, db.scalar(kCountFrom, {from}).toLongLong());
+            ProgressCounter progress(told, LongWork::SearchIndex, countUnindexedRows(db));
             qint64 batch = kFirstIndexBatch;
             QElapsedTimer step;
             while (true) {
@@ -471,14 +491,14 @@
                 Transaction tx(db);
                 // Bulk work that ended without `resumeSearchIndex` must not leave edits unindexed.
                 db.exec(kCreateSearchTriggers);
-                from = db.scalar(kIndexedUpTo).toLongLong();
+                const qint64 from = indexedUpTo(db);
                 if (from == kIndexComplete)
                     break;
-                const qint64 maxId = db.scalar(kMaxNodeId).toLongLong();
-                const qint64 to = std::min(from + batch, std::max(from, maxId));
-                progress.advance(db.execute(kIndexRange, {from, to}));
-                const bool done = to >= maxId;
-                db.execute(kSetIndexedUpTo, {done ? kIndexComplete : to});
+                // The step that reaches the last row moves the mark past every id to come, which
+                // leaves later rows to the triggers.
+                const qint64 next = from + batch;
+                const bool done = next >= db.scalar(kMaxNodeId).toLongLong();
+                progress.advance(indexRowsUpTo(db, done ? kIndexComplete : next));
                 tx.commit();
                 if (done)
                     break;
